In set C, a colour name beyond the palette's size, or a palette row left out, still compiles and only shows up as wrongly coloured tiles. The build should stop in these cases with a message saying that the colour names and palette disagree, so the mistake never reaches the bitmaps.

`Colour` and `kPalette` are two parallel lists held together only by position, and nothing compares them. The compiler catches one kind of slip, because a palette with too many rows does not fit into the `std::array`. The opposite slips are legal C++: a name too many is just another enumerator, and a row too few leaves the end of the array filled with zeroes.

Both slips end in wrong colours rather than an error. If I add a name after `kWhite`, it gets index 16, and `encode_bmp4` keeps only the low four bits, so those pixels are written as index 0, which is `kBlack`. If the `{255, 48, 48}` row is lost, `kRed` becomes `{255, 255, 255}` and `kWhite` becomes `{0, 0, 0}`. With the checks, the first case fails because `kColourCount` is 17 while `kPaletteSize` is 16. The second fails because the entry at `kWhite` is no longer white. Each failure prints a sentence about the lists instead of leaving someone to study the tiles.

I prefer `static_assert` to a runtime check because both lists are known at compile time, and a throw while drawing would reach whoever runs the generator instead of whoever edits the colours. A trailing `kColourCount` keeps the count right as names come and go, whereas a comparison with `kWhite + 1` would miss a name added after it. For the rows, testing the last entry is enough to notice a single lost row, since every later row moves up and zeroes land at the end. Testing `kBlack` as well ties down the start of the list. Two rows swapped in the middle still pass, and catching that would mean writing every colour twice.

The present lists satisfy all three conditions, so the palette values and the existing indices stay as they are. `kColourCount` is not a colour and must not be painted with, which its comment says. There is nothing for a runtime test to pin down: compiling the file is the test. Dropping a row or adding a name by hand is a quick way to confirm that the messages appear.

@@ -26,6 +26,7 @@
   kRobotGrey,
   kRed,
   kWhite,
+  kColourCount,  // not a colour: how many names stand above
 };
 
 constexpr Palette kPalette{{
@@ -46,6 +47,20 @@
     {255, 48, 48},
     {255, 255, 255},
 }};
+
+// The rows above belong to the names in Colour by position alone. A missing row moves the
+// later ones up and leaves zeroes at the end, so the first and last entries are checked.
+static_assert(kColourCount == kPaletteSize,
+              "set C: Colour must name exactly as many colours as the palette holds; "
+              "an index past the end would be written as another colour");
+static_assert(kPalette[kBlack].red == 0 && kPalette[kBlack].green == 0 &&
+                  kPalette[kBlack].blue == 0,
+              "set C: the palette entry for kBlack is not black; "
+              "the palette rows must stand in the order of Colour");
+static_assert(kPalette[kWhite].red == 255 && kPalette[kWhite].green == 255 &&
+                  kPalette[kWhite].blue == 255,
+              "set C: the palette entry for kWhite is not white; "
+              "a palette row is missing or out of the order of Colour");
 
 // Wall edges are one pixel thick up to 29 pixels, then two.
 constexpr int kEdgeDivisor = 15;
